The modifier tests check final attack values and damage amounts, but they do not check the intermediate step that combines one target's modifiers into a sum of adds and a product of multiplies. Please cover `fold_modifiers` directly: several modifiers on one target, other targets in the same list, resistances of different damage types, and a target without modifiers. A failure there should point at the fold itself.

The using declarations at the top of `stats_test` bring in `apply_stat_modifiers`, `ModifierManager`, `round_to_i32` and `truncate_to_i32`, but not `fold_modifiers`. The header declares that function beside them, with a documented contract: a `Fold` holds the sum of the adds and the product of the multiplies of every modifier of one target, and it starts at a `sum` of 0 and a `product` of 1. The combat stats and the damage amounts probably both rest on it. When it goes wrong, a check on a final value reports only a wrong number, after base values, rounding and any lower limit have played their part.

I want a test that calls the function itself, placed just before `AddsBeforeMultipliesAndNoClamps`, so that the smaller step comes before the one that applies it to a `CombatStats`. More rows in that test would not serve as well, because a final integer can hide a mistake in the fold. With an attack of 10, a sum of -2 and a product of 0.5 give 4, but a sum of 0 and a product of 0.4 give 4 as well. Reading `sum` and `product` separately tells the two apart. It also needs no world and no status definitions, since the function takes a plain vector and a `ModTarget`.

One mixed list can serve all the targets. For attack it holds a multiply by 2, an add of 3, a multiply by 0.25 and an add of -5, with an accuracy modifier standing between them. The expected fold is a sum of 3 - 5 = -2 and a product of 2 × 0.25 = 0.5. At present these lines never ask for that pair. With the new case, a fold that kept only the last entry of each kind would show -5 and 0.25 and fail on both fields. The negative sum also pins down that the fold itself does not stop at 0.

The other targets are chosen where a mix-up is most likely. Fire resistance has only an add of 10 and Ice resistance only a multiply by 0.5, so comparing just the kind of target and ignoring its damage type would give both of them 10 and 0.5. The expected results are 10 with 1 for Fire, and 0 with 0.5 for Ice. Outgoing and incoming damage are separated in the same manner, with a multiply by 3 on one and an add of 4 on the other. Evasion has no entry, so it must come back as 0 and 1, and an empty list must give the same neutral pair for attack.

Each number in the list, and each partial result, is exactly representable as a `float`, so `EXPECT_EQ` is safe and no tolerance is needed. I give every row a name that is streamed into the failure message, because the `ModTarget` alone would not say clearly which row failed. Apart from the test, only a using declaration for `fold_modifiers` is needed; the result can be held with `auto`, so `Fold` does not have to be named.

@@ -4,6 +4,7 @@
 namespace stats_test {
 
 using abilities::action_execution::modifier_manager::apply_stat_modifiers;
+using abilities::action_execution::modifier_manager::fold_modifiers;
 using abilities::action_execution::modifier_manager::ModifierManager;
 using abilities::action_execution::modifier_manager::round_to_i32;
 using abilities::action_execution::modifier_manager::truncate_to_i32;
@@ -42,6 +43,44 @@
         EXPECT_EQ(round_to_i32(c.in), c.rounded) << c.in;
         EXPECT_EQ(truncate_to_i32(c.in), c.truncated) << c.in;
     }
+}
+
+TEST(FoldModifiers, KeepsTheSumAndProductOfEachTargetApart) {
+    const std::vector<StatModifier> mods = {
+        mul(ATTACK, 2.0f),
+        add(ATTACK, 3.0f),
+        add({ModTarget::Accuracy{}}, 7.0f),
+        mul(ATTACK, 0.25f),
+        add(ATTACK, -5.0f),
+        add(ModTarget::resistance(DamageType::Fire), 10.0f),
+        mul(ModTarget::resistance(DamageType::Ice), 0.5f),
+        mul({ModTarget::OutgoingDamage{}}, 3.0f),
+        add({ModTarget::IncomingDamage{}}, 4.0f),
+    };
+    struct Case {
+        const char* name;
+        ModTarget target;
+        float sum, product;
+    };
+    // Attack gives 3 - 5 = -2 and 2 × 0.25 = 0.5. Resistances to different damage types are
+    // different targets. Evasion has no modifier, so its fold changes nothing: add 0, multiply by 1.
+    const Case cases[] = {
+        {"attack", ATTACK, -2.0f, 0.5f},
+        {"accuracy", {ModTarget::Accuracy{}}, 7.0f, 1.0f},
+        {"fire", ModTarget::resistance(DamageType::Fire), 10.0f, 1.0f},
+        {"ice", ModTarget::resistance(DamageType::Ice), 0.0f, 0.5f},
+        {"outgoing damage", {ModTarget::OutgoingDamage{}}, 0.0f, 3.0f},
+        {"incoming damage", {ModTarget::IncomingDamage{}}, 4.0f, 1.0f},
+        {"evasion", {ModTarget::Evasion{}}, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const auto fold = fold_modifiers(mods, c.target);
+        EXPECT_EQ(fold.sum, c.sum) << c.name;
+        EXPECT_EQ(fold.product, c.product) << c.name;
+    }
+    const auto none = fold_modifiers({}, ATTACK);
+    EXPECT_EQ(none.sum, 0.0f);
+    EXPECT_EQ(none.product, 1.0f);
 }
 
 TEST(ApplyStatModifiers, AddsBeforeMultipliesAndNoClamps) {
